The start-up plugin tests should cover more of what the player meets. Today the second start checks the remembered ticks only inside the dialog's callback, so it could pass without a dialog ever opening. The loading bar is checked by its title alone, never by its progress.

Please have the tests confirm which plugins the dialog offers and which it ticks on opening, and that the bar starts empty and fills. Also cover a changed choice, a remembered plugin that has since been uninstalled, a start with the choice skipped, and a scenario that takes no plugins.

The helper RunChoice runs Plugin_Init with a hook that lets a callback tick plugins in the dialog's first frame and then holds Return. It returns nothing, so a test learns about the dialog only from inside its callback. That is enough to script the dialog, but it is a weak way to observe it.

The second start in the first test shows the weakness. Its callback reads the checked names and compares them with Alpha and Gamma. If the dialog stopped opening and the stored choice were loaded silently, the callback would never run and its EXPECT_EQ would never be evaluated. The next check, on Loaded, would still find Alpha and Gamma, so the test would pass although the player was never asked.

I want the observation to outlive the callback. RunChoice can return a small record holding the number of frames the dialog ran, the names it offered and the names already ticked. The hook fills in the names in the first frame, before `choose` runs, so they describe the dialog's own state and not the test's ticks. A dialog that never opens leaves zero frames and two empty lists.

With that record, the silent start described above gives an empty `ticked` list, and the comparison with Alpha and Gamma fails as it should. A correct start gives `offered` as Alpha, Beta, Gamma and `ticked` as Alpha, Gamma. The existing check on the remembered ticks is kept with the same expected value, but it now runs whether or not the callback did.

I considered having each callback set a flag of its own to prove that it ran. That would repeat the same bookkeeping in each test and still would not help where the dialog must stay closed. Returning the record serves both situations, and a call that has no use for the result can simply ignore it. I leave the hook's assertion on the list where it is, so a dialog without a check list still fails there.

The loading bar has a similar gap. WatchBar notes a title and a value for each frame, yet the loop in the first test compares only the title. Suppose the noted values were 0, 150 and then 0 again. The present loop accepts them because all three titles read "Loading plugins". A comparison with the previous value rejects the last one, since 0 is less than 150.

ProgressDialog says that a phase begins with an empty bar and runs one frame in every case, so the first noted value should be 0. After that the value should never fall, and the last one noted should be above 0. I avoid fixing an exact final value, because a step does not promise to run a frame and the last step could go unseen. The existing ASSERT_FALSE on gBarFrames already makes it safe to read the first entry.

The case with nothing ticked gains the same view of the dialog. It should offer all three plugins and tick none on a first start. This shows that the empty result comes from a dialog that was really shown and answered with no ticks, rather than from a plugin folder that was never listed.

A changed choice needs its own case, because keeping the same ticks cannot show that a new choice overwrites the stored one. I start with Beta and then tick Alpha and Beta. Alpha comes before Beta in the list, so PluginOn0 has to change from Beta to Alpha and PluginOn1 has to become Beta. An implementation that merely appended the new name would leave Beta at number 0 and fail. I pass both names to CheckNamed, in list order, because it looks for each name after the previous match.

The uninstalled plugin is the edge case a player can most easily cause. The first start stores Alpha and Gamma, and then the test deletes Gamma's folder from the temporary plugin folder. The next dialog should offer Alpha and Beta, tick Alpha alone and load only Alpha, with a stored count of 1. I delete the folder with std::filesystem::remove_all and assert that something was removed, so a wrong path cannot make the case meaningless. I do not check PluginOn1 afterwards, because whether the leftover key is erased is not something the headers promise.

With the choice skipped, Plugin_Init is documented to load every plugin. The case expects zero dialog frames, all three names active in order, all three spells found and three mounted archives. It also compares GetCurrentArchive before and after, since LoadPlugin promises to restore the archive that was current. I make no claim there about the bar's frames, because the documentation does not say whether a skipped choice shows them.

A scenario that takes no plugins should do nothing at all, even with three of them installed. Here I expect no dialog frames, no active names, no records, no plugin archives and no bar frames. The preference file should also lack the count key entirely. That distinguishes this case from an answered dialog with no ticks, which stores a count of 0.

Both of these cases still go through RunChoice instead of calling Plugin_Init directly. If a regression did open the dialog, the hook would press Return and close it, so the test would fail on the frame count rather than wait in the modal loop. The hook captures the local record by reference, and RunChoice already clears the hook before its locals go away, so returning the record by value afterwards is safe.

Nothing outside the tests has to change. The additions rest on CheckList::GetItems, the settings functions and the archive queries, all of which are already declared, and the only new include is the standard filesystem header. The record lists are cleared between two starts in the same test so that Loaded reports the second start alone. The archive count is checked only after a single start, because a second start probably mounts its archives in addition to the first ones.

@@ -1,6 +1,8 @@
 // The plugin choice at start-up: the dialog over the installed plugins, the
-// "Loading plugins" bar, and a close request that stops the loading.
+// "Loading plugins" bar, a close request that stops the loading, and the
+// settings that start the game without the dialog.
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +46,15 @@
 std::vector<BarFrame> gBarFrames;
 // Set to stop the game once the bar has shown that many steps.
 int32_t gStopAfterSteps = -1;
+
+// What the plugin dialog showed in one start. The names are taken in its first
+// frame, before the test ticks anything; a dialog that never opened leaves no
+// frames and no names.
+struct DialogShown {
+  int32_t frames = 0;
+  Names offered;
+  Names ticked;
+};
 
 bool WatchBar(host::Event&) {
   if (ProgressDialog* bar = GetProgressDialog()) {
@@ -129,16 +140,18 @@
     return names;
   }
   // Runs Plugin_Init; in the dialog's first frame `choose` ticks plugins,
-  // then Return on the focused OK closes it.
-  void RunChoice(const std::function<void(CheckList&)>& choose) {
-    int32_t frames = 0;
+  // then Return on the focused OK closes it. Returns what the dialog showed.
+  DialogShown RunChoice(const std::function<void(CheckList&)>& choose) {
+    DialogShown shown;
     SetModalFrameHook([&](Dialog& dialog) {
       auto* list = dynamic_cast<CheckList*>(dialog.GetControl(0));
       // A failure here leaves only the lambda, not RunChoice.
       ASSERT_NE(list, nullptr);
       // The hook runs in every frame of the dialog, but the ticks and the key press belong to the
       // first alone; a later call would tick again.
-      if (++frames == 1) {
+      if (++shown.frames == 1) {
+        for (const CheckItem& item : list->GetItems()) shown.offered.push_back(item.text);
+        list->GetChecked(shown.ticked);
         choose(*list);
         Hold(kKeyReturn, true);
       }
@@ -146,9 +159,10 @@
     Plugin_Init();
     // Lets the key go so that a second RunChoice in the same test starts with it up.
     Hold(kKeyReturn, false);
-    // The hook refers to this call's locals, frames and choose, so it must be gone before they
+    // The hook refers to this call's locals, shown and choose, so it must be gone before they
     // are.
     SetModalFrameHook(nullptr);
+    return shown;
   }
 
   kqtest::TempDir dir_;
@@ -163,30 +177,96 @@
   EXPECT_EQ(GetProgressDialog(), nullptr);
   // The loop below would pass on an empty list, so the bar must first be shown to have appeared.
   ASSERT_FALSE(gBarFrames.empty());
-  for (const BarFrame& frame : gBarFrames) EXPECT_EQ(frame.title, "Loading plugins");
+  // The phase opens with an empty bar, which from then on only fills.
+  EXPECT_EQ(gBarFrames.front().value, 0.0f);
+  float previous = 0.0f;
+  for (const BarFrame& frame : gBarFrames) {
+    EXPECT_EQ(frame.title, "Loading plugins");
+    EXPECT_GE(frame.value, previous);
+    previous = frame.value;
+  }
+  EXPECT_GT(previous, 0.0f);
   EXPECT_EQ(gPreferences->GetValue(kPluginCountKey), "2");
   // The stored names are numbered from 0, so number 1 is the second of the two ticked.
   EXPECT_EQ(gPreferences->GetValue("PluginOn1"), "Gamma");
 
   // The next start ticks the stored choice; keeping it loads the same.
   ClearAllRecordLists();
-  // This callback ticks nothing, so the names it finds are those the dialog ticked itself on
-  // opening. The records were cleared first, so Loaded reports this run alone.
-  RunChoice([](CheckList& list) {
-    Names checked;
-    list.GetChecked(checked);
-    EXPECT_EQ(checked, (Names{"Alpha", "Gamma"}));
-  });
+  // This callback ticks nothing, so the choice is the one the dialog ticked itself on opening.
+  // The records were cleared first, so Loaded reports this run alone.
+  const DialogShown again = RunChoice([](CheckList&) {});
+  EXPECT_EQ(again.offered, (Names{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(again.ticked, (Names{"Alpha", "Gamma"}));
   EXPECT_EQ(Loaded(), (Names{"Alpha", "Gamma"}));
 }
 
 TEST_F(PluginChoiceTest, NothingTickedLoadsNothingAndShowsNoBar) {
-  RunChoice([](CheckList&) {});
+  const DialogShown shown = RunChoice([](CheckList&) {});
+  // The dialog was there with every plugin to tick, so the empty result is the player's answer.
+  EXPECT_EQ(shown.offered, (Names{"Alpha", "Beta", "Gamma"}));
+  EXPECT_TRUE(shown.ticked.empty());
   EXPECT_TRUE(gActivePluginNames.empty());
   EXPECT_TRUE(Loaded().empty());
   EXPECT_TRUE(gBarFrames.empty());
   // An empty choice is stored as a count of 0, not left unwritten.
   EXPECT_EQ(gPreferences->GetValue(kPluginCountKey), "0");
+}
+
+TEST_F(PluginChoiceTest, AChangedChoiceReplacesTheStoredOne) {
+  RunChoice([](CheckList& list) { list.CheckNamed({"Beta"}); });
+  EXPECT_EQ(Loaded(), (Names{"Beta"}));
+  EXPECT_EQ(gPreferences->GetValue("PluginOn0"), "Beta");
+
+  // Alpha comes before Beta in the list, so the stored names must be renumbered.
+  ClearAllRecordLists();
+  const DialogShown again = RunChoice([](CheckList& list) { list.CheckNamed({"Alpha", "Beta"}); });
+  EXPECT_EQ(again.ticked, (Names{"Beta"}));
+  EXPECT_EQ(gActivePluginNames, (Names{"Alpha", "Beta"}));
+  EXPECT_EQ(Loaded(), (Names{"Alpha", "Beta"}));
+  EXPECT_EQ(gPreferences->GetValue(kPluginCountKey), "2");
+  EXPECT_EQ(gPreferences->GetValue("PluginOn0"), "Alpha");
+  EXPECT_EQ(gPreferences->GetValue("PluginOn1"), "Beta");
+}
+
+TEST_F(PluginChoiceTest, AStoredPluginThatIsGoneIsNeitherTickedNorLoaded) {
+  RunChoice([](CheckList& list) { list.CheckNamed({"Alpha", "Gamma"}); });
+  ASSERT_EQ(gPreferences->GetValue("PluginOn1"), "Gamma");
+
+  // The player deletes Gamma's folder between the two starts.
+  ASSERT_GT(std::filesystem::remove_all(dir_.Join("Plugins/Gamma")), 0u);
+  ClearAllRecordLists();
+  const DialogShown again = RunChoice([](CheckList&) {});
+  EXPECT_EQ(again.offered, (Names{"Alpha", "Beta"}));
+  EXPECT_EQ(again.ticked, (Names{"Alpha"}));
+  EXPECT_EQ(gActivePluginNames, (Names{"Alpha"}));
+  EXPECT_EQ(Loaded(), (Names{"Alpha"}));
+  EXPECT_EQ(gPreferences->GetValue(kPluginCountKey), "1");
+}
+
+// The next two go through RunChoice although no dialog is expected: should one open after all,
+// it is closed and the frame count fails, instead of the test waiting in it.
+TEST_F(PluginChoiceTest, WithTheChoiceSkippedEveryPluginLoadsWithoutTheDialog) {
+  SetSkipPluginChoice(true);
+  DataArchive* const current = GetCurrentArchive();
+  const DialogShown shown = RunChoice([](CheckList&) {});
+  EXPECT_EQ(shown.frames, 0);
+  EXPECT_EQ(gActivePluginNames, (Names{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(Loaded(), (Names{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(GetPluginArchiveCount(), 3);
+  // Each plugin's archive was current only while it was read.
+  EXPECT_EQ(GetCurrentArchive(), current);
+}
+
+TEST_F(PluginChoiceTest, AScenarioThatTakesNoPluginsNeitherAsksNorLoads) {
+  SetPluginsEnabled(false);
+  const DialogShown shown = RunChoice([](CheckList&) {});
+  EXPECT_EQ(shown.frames, 0);
+  EXPECT_TRUE(gActivePluginNames.empty());
+  EXPECT_TRUE(Loaded().empty());
+  EXPECT_EQ(GetPluginArchiveCount(), 0);
+  EXPECT_TRUE(gBarFrames.empty());
+  // No choice was made, so not even a count of 0 is stored.
+  EXPECT_FALSE(gPreferences->HasKey(kPluginCountKey));
 }
 
 TEST_F(PluginChoiceTest, ACloseRequestStopsBeforeTheNextPlugin) {
